When the SSH wire fuzz target runs its input as a program of reads, it notices only whether a 32-bit number, 64-bit number or string read succeeds. For an mpint it also checks for a leading zero byte. A reader that decodes the wrong value goes unnoticed. The target should report a finding when these values disagree with what the wire writer encodes, because keys and signatures rest on them.

In the read program, the cases for uint32, uint64 and string reduce the result to a bool and drop the value. The mpint case looks at its value, but only to confirm that the magnitude is empty or does not start with a zero byte. These cases can therefore catch a crash or a bad memory access, but not a reader that returns a wrong number, or a string that is one byte short. The wire_writer has an encoder for each of these types, so the target can compare the two directions without a second decoder of its own.

For uint32, uint64 and string, one value has exactly one encoding: big-endian bytes of fixed width, or a four-byte length followed by the contents. I can therefore demand more than equal values. I keep the unread bytes from before the read, encode the value again, and require that the encoding is a prefix of those bytes and that its length plus the length of what is left equals the length before. This also catches a reader that returns the right value but advances by the wrong amount. The three cases need the same comparison, so it belongs in one small helper, check_taken, which takes the bytes before, the bytes after and the encoding.

An mpint needs a weaker check. The reader gives the magnitude without leading zero bytes, so a number padded with extra zeros is probably accepted, and writing it again would give a shorter encoding. Comparing bytes could then report a finding for sound code. Instead I write the magnitude, read it back, and require the same magnitude with nothing left over. The boolean case stays as it is: several byte values probably read as true, so comparing bytes would be wrong there too, and there is little in a single flag to get wrong.

Take the input bytes 01 00 00 01 02. The first byte selects uint32, and the read gives 258. At present any number would pass, including 33619968 from a reader with swapped byte order. With the comparison, 258 encodes to 00 00 01 02, which matches the four bytes taken, while 33619968 encodes to 02 01 00 00 and is a finding. For 04 00 00 00 02 00 81, the mpint magnitude is the single byte 81. The present check passes because that byte is not zero. The new check also writes it and reads it back, so a writer that forgot the zero sign byte would produce a negative number, which the reader refuses, and the target would stop.

The comparison runs only when the read succeeded, so short input still just ends the program of reads. An error made identically in the reader and the writer would cancel out, which is a limit of any round trip. Useful seeds are the two inputs above, an empty string, a zero mpint, and a uint64 whose high and low halves differ.

@@ -28,6 +28,12 @@
   return key ? std::string() : key.error().message();
 }
 
+// A value read from the front of `before`, with `after` left unread, must
+// encode to exactly the bytes that the read took.
+void check_taken(std::string_view before, std::string_view after, std::string_view encoded) {
+  FUZZ_CHECK(before.size() == encoded.size() + after.size() && before.starts_with(encoded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +54,39 @@
     auto kind = in.byte();
     if (!kind) break;
     bool ok = true;
+    const std::string_view before = in.rest();
     switch (*kind % 7) {
       case 0: ok = bool(in.boolean()); break;
-      case 1: ok = bool(in.uint32()); break;
-      case 2: ok = bool(in.uint64()); break;
-      case 3: ok = bool(in.string()); break;
+      case 1: {
+        auto v = in.uint32();
+        ok = bool(v);
+        if (v) check_taken(before, in.rest(), wire_writer().uint32(*v).bytes());
+        break;
+      }
+      case 2: {
+        auto v = in.uint64();
+        ok = bool(v);
+        if (v) check_taken(before, in.rest(), wire_writer().uint64(*v).bytes());
+        break;
+      }
+      case 3: {
+        auto v = in.string();
+        ok = bool(v);
+        if (v) check_taken(before, in.rest(), wire_writer().string(*v).bytes());
+        break;
+      }
       case 4: {
         auto m = in.mpint_magnitude();
         ok = bool(m);
-        if (m) FUZZ_CHECK(m->empty() || m->front() != '\0');
+        if (m) {
+          FUZZ_CHECK(m->empty() || m->front() != '\0');
+          // Only the value: the input may pad the number with zero bytes.
+          wire_writer w;
+          w.mpint_magnitude(*m);
+          wire_reader back(w.bytes());
+          auto again = back.mpint_magnitude();
+          FUZZ_CHECK(again && *again == *m && back.empty());
+        }
         break;
       }
       case 5: {
